The focused pip does not always match the place where the game list rests. In a long list, twelve games for example, gliding to the second game ends with the third pip enlarged and the third start button marked focused. After the pips are rebuilt from the scene, a jump back to the top can leave the old pip in focus, and with two games there may be no focused pip. A press on the focused button starts that game at once, so the focus must agree with where the list rests. Lists of up to ten games must keep switching focus at the same positions.

Two rules decide which pip has the focus. A press on a pip sets it directly and starts a glide, while ApplyFocusRule derives it from the scroll position. The file comment already warns that both write _focusPip and have to stay in step. I find three situations in which they do not, and in each of them the list comes to rest with the wrong pip in focus, or with none.

The first situation is a long list. ApplyFocusRule rounds (1 - y) * (n - 1), which assumes that the pips rest at evenly spaced positions. They do not: a middle pip rests at the centre of its slot from ComputeSlots, and the end pips have narrow slots. With few pips the two layouts are close enough, but as the count grows the second pip's centre drifts into the share that the even division gives to the third.

Twelve pips with the default bounds show it. Pip 1 rests at 0.86. While the glide approaches from the top, the rule focuses pip 1 for a stretch. At 0.86, however, (1 - 0.86) * 11 is 1.54, which rounds to 2, so the last position report moves the focus to pip 2. The list is centred on one game while the next one is enlarged and marked focused. The same happens in mirror image near the bottom.

This is more than a visual flaw. A press on the focused start button starts its game at once, whereas a press on any other button glides to it first. With the focus one game off, a press on the neighbour of the centred game starts that neighbour without the glide that should come first.

The second situation comes from _previousPipIndex. Rebuild sets it to 0 and clears _focusPip, and the press that follows sets _focusPip without touching the index. If CreatePipScroll runs with four pips while the list rests at 0.3, DragEnd presses pip 2, and since the view hardly has to move, there is probably no position report to bring the index up to date. A single jump to the top then calls UpdateScrollVal with y = 1, k is 0, the index is still 0, and the rule returns early. Pip 2 keeps the focus although the list shows the first game.

The third situation is a rebuild after which DragEnd chooses nothing. With two pips there is a stretch between the two end slots that belongs to neither. CreatePipScroll keeps the last known position, so at 0.4, for example, no pip is pressed after Rebuild has cleared the focus. As long as the rule then computes k = 0, it returns early as well, and no game is in focus at all.

For the long list, the obvious alternative is to let the rule use the slots of DragEnd. That would change where the focus switches in every list: with four pips at 0.85 the rule keeps pip 0 today, while the slot from 0.9 to 0.5 belongs to pip 1. Choosing the nearest centre would also move the switching points of short lists. Neither is wanted, because the even division serves short lists well and its difference from the slots is described in the comment as it stands.

I therefore keep the even division as the starting point and correct it only where it contradicts a centre. PipIndexAt computes the same rounded and clamped index. It then steps back while the view is at or above the centre of the pip before, and steps forward while the view is at or below the centre of the pip after, with GlideTolerance as the margin. In effect, a switching point that lies on the wrong side of a centre is pushed just past it, and the index still only grows as the list moves down.

For twelve pips at 0.86 the division still yields 2, but 0.86 is above 0.86 - 0.01, so the index steps back to 1. The next comparison is with pip 0 at 1, which 0.86 does not reach, so pip 1 keeps the focus. For four pips at 0.85 the division yields 0, and the next centre at 0.7 is far below, so the answer remains pip 0. The margin first matters with eleven pips, so lists of up to ten games switch at the same positions as before.

For the stale index I considered having the press write _previousPipIndex itself. That would make the start of a glide worse: after a press on pip 3 from the top, the first small step still gives k = 0, which would then differ from 3 and pull the focus straight back to pip 0. Today the unchanged index lets the pressed pip stay in focus during that first stretch, and I want to keep that.

Instead, the index is settled when a glide arrives. StepGlides calls ApplyFocusRule with _targetScrollPos before it runs the completion. Because PipIndexAt returns a pip at its own centre, this focuses the pip that was pressed last and stores its index. In the four-pip example the index becomes 2 on arrival, so the later jump to y = 1 gives 0, which differs, and pip 0 gets the focus. The completion also finds the focus already settled, which matters because it may well start the game. A list that cannot move also reaches this point, so its index is brought up to date without any position report.

For a rebuild that presses nothing, two small things are needed. The early return in ApplyFocusRule has to require that some pip is in focus, since an equal index says nothing when _focusPip is null. CreatePipScroll also has to ask the rule once when DragEnd has left the focus empty. At 0.4 with two pips, 0.6 rounds to 1, so the last pip gets the focus. No glide starts, so the list stays where it is. If there are no pips, PipIndexAt returns -1 and the rule does nothing, as before.

Two comments stop being true and have to follow. The one in Rebuild says that index 0 makes the rule do nothing at the top, which no longer holds while no pip is in focus. The explanation of the even division belongs with the calculation, so it moves to PipIndexAt and gains the reason for the correction. I also extend the file comment, because the requirement that every pip owns its own centre is now what keeps the landing and the rule in agreement.

A test should build twelve buttons, report the centre of each pip through UpdateScrollVal and expect that same pip from FocusPip. It should pin four pips at 0.85 to pip 0, so that short lists cannot shift unnoticed. A second case rebuilds from the scene at 0.3, lets the glide land, reports y = 1 and expects pip 0. A third rebuilds with two pips at 0.4 and expects the last pip in focus with no glide running. The first two fail under the present rule at pip 1 and at the jump, and the third finds no focus.

@@ -1,10 +1,12 @@
 /*
  * Ties the scroll position of the game list to its pips in both directions. While the position
- * changes, UpdateScrollVal moves the focus by dividing the range evenly; at the end of a drag,
- * DragEnd picks a pip by the slots from ComputeSlots and presses it. A press moves the focus and
- * queues a glide, which StepGlides advances on each frame until the view reaches the target and
- * the completion runs. Both the press and the position rule write _focusPip, so a change to one
- * must keep the other in step.
+ * changes, UpdateScrollVal moves the focus by dividing the range evenly, corrected so that a pip
+ * always owns its own centre; at the end of a drag, DragEnd picks a pip by the slots from
+ * ComputeSlots and presses it. A press moves the focus and queues a glide, which StepGlides
+ * advances on each frame until the view reaches the target and the completion runs. Both the
+ * press and the position rule write _focusPip. They may differ while a glide is under way; its
+ * arrival applies the position rule to the target and so brings them back in step. This works
+ * only as long as PipIndexAt gives each pip at its centre.
  */
 #include "lobby/shell/MainViewPipScroll.h"
 
@@ -20,6 +22,39 @@
 #include <cmath>
 
 namespace Lobby::Shell {
+
+namespace {
+
+// Index of the pip that should be in focus at scroll position y, or -1 without pips.
+//
+// The range is divided evenly, which differs from the slots of DragEnd. With four pips at 0.85,
+// (1 - 0.85) * 3 = 0.45 rounds to pip 0, yet a drag ending there falls into the slot from 0.9 to
+// 0.5 and glides to pip 1.
+//
+// The centres where the pips rest are not evenly spaced, and in a long list the division alone
+// would give a centre to the neighbour: of twelve pips, pip 1 rests at 0.86, but (1 - 0.86) * 11 =
+// 1.54 rounds to 2. A view that has reached the centre of a neighbouring pip therefore belongs to
+// that pip. Up to ten pips this never changes the result of the division.
+int PipIndexAt(const std::vector<engine::Ref<PipButton>>& pips, float y)
+{
+    const int n = static_cast<int>(pips.size());
+    if (n == 0) return -1;
+    // Rounded half to even; an elastic overscroll beyond the ends keeps the end pip.
+    int k = std::clamp(static_cast<int>(std::nearbyint((1.f - y) * static_cast<float>(n - 1))), 0, n - 1);
+    while (k > 0) {
+        const PipButton* above = pips[static_cast<std::size_t>(k - 1)].Get();
+        if (!above || y < above->CenterPos() - MainViewPipScroll::GlideTolerance) break;
+        --k;
+    }
+    while (k < n - 1) {
+        const PipButton* below = pips[static_cast<std::size_t>(k + 1)].Get();
+        if (!below || y > below->CenterPos() + MainViewPipScroll::GlideTolerance) break;
+        ++k;
+    }
+    return k;
+}
+
+} // namespace
 
 void PipButton::Awake()
 {
@@ -98,6 +133,9 @@
     // _scrollPos is left alone here, unlike in OnListUpdated, so the pip chosen is the one whose
     // slot holds the last known position.
     DragEnd();
+    // Between the slots of two pips DragEnd chooses neither. The list stays there, but one game
+    // still has to be in focus, so the position decides which.
+    if (!_focusPip.Get()) ApplyFocusRule(_scrollPos.y);
     _pipScrollCreateActive = false;
 }
 
@@ -111,8 +149,7 @@
     _pipValRange.clear();
     _activeGameButtonList.clear();
     // With no pip in focus, the next press cannot be taken for a repeat and does start a glide.
-    // Index 0 makes ApplyFocusRule do nothing at the top, so it is that press which focuses the
-    // first pip.
+    // ApplyFocusRule does not rely on the index either until some pip is in focus again.
     _focusPip = nullptr;
     _previousPipIndex = 0;
     const PipButton* templ = _pipButton.Get();
@@ -174,16 +211,15 @@
     ApplyFocusRule(pScrollPos.y);
 }
 
-// This even division differs from the slots of DragEnd. With four pips at 0.85, (1 - 0.85) * 3 =
-// 0.45 rounds to pip 0, yet a drag ending there falls into the slot from 0.9 to 0.5 and glides to
-// pip 1.
+// Acts only when the position calls for another pip than it did last time. A pressed pip thus
+// keeps the focus while its glide sets out, until the view enters the share of the next pip.
 void MainViewPipScroll::ApplyFocusRule(float y)
 {
     const int n = static_cast<int>(_instantiatedPips.size());
-    if (n == 0) return;
-    // Rounded half to even; an elastic overscroll beyond the ends keeps the end pip.
-    const int k = std::clamp(static_cast<int>(std::nearbyint((1.f - y) * static_cast<float>(n - 1))), 0, n - 1);
-    if (k == _previousPipIndex) return;
+    const int k = PipIndexAt(Pips(), y);
+    if (k < 0) return;
+    // After a rebuild no pip is in focus, and an equal index then says nothing.
+    if (k == _previousPipIndex && _focusPip.Get()) return;
     _previousPipIndex = k;
     for (int i = 0; i < n; ++i) {
         PipButton* pip = _instantiatedPips[static_cast<std::size_t>(i)].Get();
@@ -270,6 +306,11 @@
             }
             scroll->SetVerticalNormalizedPosition(_targetScrollPos);
         }
+        // The view rests at the target now. A press does not record its index, and a glide that
+        // had nowhere to go brings no position change, so the index is settled here. Otherwise a
+        // later jump back to the old index would leave the focus where it is. This comes before
+        // the completion, which may depend on the focus.
+        ApplyFocusRule(_targetScrollPos);
         // The completion is moved out and its entry erased before the call, because it may queue
         // another glide and so reallocate _glides. The index stays, as the next entry has moved
         // into its place.
